The map tree's header "Add" popup and its context menu each clear a menu, add the same shared actions one by one and pop it up at the cursor. In the context menu this is spread over nested branches with two early returns, so it is hard to see which row offers which entries. Please simplify this so that filling and showing a menu is written once and the choice of entries reads at a glance. Users should notice nothing: same entries in the same order, same rights checks, and still no popup for a disabled row.

Both slots do the same work today. slotHeaderButtonClicked clears m_headerMenu, adds m_actAddGroup and m_actAddMap, and calls popupMenu with QCursor::pos(). showContextMenu clears m_menu, adds a selection of m_actAddGroup, m_actAddMap and m_actDelete, and makes the same popupMenu call. The remark that QMenu::clear() deletes actions the menu itself owns stands only in the header slot, although it applies just as much to the context menu, which shares two of those actions.

The context menu is the harder one to read. Its three sets of entries are written as seven addAction calls over three branches, and two return statements leave the function after the menu has been cleared but before anything is shown. To learn that a map row differs from a group row only by lacking m_actAddGroup, I have to compare two blocks call by call.

I split the work in two: the slot decides on a list of actions, and a file-local function, popupActions, puts that list into a menu and shows it. The function needs only the menu and the list, so it can sit beside kindOf in the anonymous namespace and the class declaration stays as it is. The ownership remark moves with the clear() call, where it covers both menus.

The early returns need care. For a disabled row, or a row that is neither a map nor a group, the present code has already run m_menu->clear() when it returns, so the menu ends up empty and is not popped up. contextMenu() is a public accessor, so a caller could observe stale entries if I returned before clearing. popupActions therefore clears first and returns on an empty list before it reaches popupMenu. The slot passes its list on in every case that gets past the rights check, including an empty one.

For the choice itself I fold the null and enabled checks into kind, which becomes -1 when there is no item or the item is disabled. That is also what kindOf returns for a row without a valid kind, so all rows that offer nothing take the same path. A group then contributes m_actAddGroup, and a group or a map contributes m_actAddMap and m_actDelete. An alternative is to leave the branches alone and share only the final popupMenu call, but that would keep the repeated entries, which are the confusing part.

Take an enabled map group row. The present lines take the MapGroup branch and add m_actAddGroup, m_actAddMap and m_actDelete in three calls. With the new lines kind is ItemKind::MapGroup, so both conditions hold and the list has the same three actions in the same order. For an enabled map row only the second condition holds, which gives m_actAddMap and m_actDelete, as now. Take a disabled map row instead: the present lines clear the menu and return. The new lines set kind to -1, the list stays empty, and popupActions clears the menu and returns without a popup.

An invalid index still means empty space and still offers m_actAddGroup followed by m_actAddMap. Both mayAddMaps() checks stay ahead of any change to a menu, so a user without the right leaves the menus untouched, as before. addActions is the QWidget function that adds each action of a list in order, and neither the kit's menu classes nor QMenu hide it.

A test should pin the entries down through the popupMenu hook in PanelSeams, reading them with menuEntries. The useful cases are a map row, a group row, empty space and the header's "Add". One more case should first open the menu on a group row and then ask for it on a disabled row, expecting that the hook is not called again and that contextMenu() has no entries. That last case guards the order of clear() and the empty-list check, which is the easiest thing to get wrong here.

@@ -48,6 +48,19 @@
     return kind.isValid() ? kind.toInt() : -1;
 }
 
+// Puts actions into menu in their order, in place of what it held, and pops it up at the cursor.
+// Without any actions the menu is left empty and is not popped up.
+void popupActions(QVkMenu *menu, const QList<QAction *> &actions)
+{
+    // QMenu::clear() deletes actions the menu itself owns, so the shared actions need another
+    // owner to survive being added again.
+    menu->clear();
+    if (actions.isEmpty())
+        return;
+    menu->addActions(actions);
+    ORVALITEV2::seams::popupMenu(menu, QCursor::pos());
+}
+
 // A row's item showing name, also as its tool tip.
 QVkStandardItem *namedItem(GUI_SKIN::CSkinEntry *skin, quint16 icon, const QString &name)
 {
@@ -198,12 +211,7 @@
     // The popup checks what the context menu checks.
     if (text != QLatin1String("Add") || !mayAddMaps())
         return;
-    // QMenu::clear() deletes actions the menu itself owns, so the shared actions need another
-    // owner to survive being added again.
-    m_headerMenu->clear();
-    m_headerMenu->addAction(m_actAddGroup);
-    m_headerMenu->addAction(m_actAddMap);
-    ORVALITEV2::seams::popupMenu(m_headerMenu, QCursor::pos());
+    popupActions(m_headerMenu, {m_actAddGroup, m_actAddMap});
 }
 
 // The index only chooses the entries. The actions work on currentIndex(), which mousePressEvent
@@ -213,28 +221,19 @@
     Q_UNUSED(point);
     if (!mayAddMaps())
         return;
-    m_menu->clear();
+    QList<QAction *> actions;
     if (index.isValid()) {
         QStandardItem *item = sourceItem(index);
-        if (!item || !item->isEnabled())
-            return;
-        const int kind = kindOf(item);
+        const int kind = item && item->isEnabled() ? kindOf(item) : -1;
         // A map row offers no "Add Map Group", because groups nest only in groups.
-        if (kind == ItemKind::Map) {
-            m_menu->addAction(m_actAddMap);
-            m_menu->addAction(m_actDelete);
-        } else if (kind == ItemKind::MapGroup) {
-            m_menu->addAction(m_actAddGroup);
-            m_menu->addAction(m_actAddMap);
-            m_menu->addAction(m_actDelete);
-        } else {
-            return;
-        }
+        if (kind == ItemKind::MapGroup)
+            actions << m_actAddGroup;
+        if (kind == ItemKind::MapGroup || kind == ItemKind::Map)
+            actions << m_actAddMap << m_actDelete;
     } else {
-        m_menu->addAction(m_actAddGroup);
-        m_menu->addAction(m_actAddMap);
-    }
-    ORVALITEV2::seams::popupMenu(m_menu, QCursor::pos());
+        actions << m_actAddGroup << m_actAddMap;
+    }
+    popupActions(m_menu, actions);
 }
 
 // The current row becomes the parent if it is a group; a map row or no row means the top level. If
